PropertyToID is called with the same few names over and over, often from code that runs every frame. Each call takes the name table's lock exclusively and builds a std::string just to search, even when the name has had its id for a long time. Threads that only read known names, through PropertyToID or PropertyName, therefore block one another for no reason. Asking about a known name should neither copy the name nor shut out other readers. Ids, their order, the reserved 0 and the empty result for unknown ids must stay exactly as they are.

The name table has two jobs with very different frequencies. It gives an id to a name once in the life of the process, and it answers questions about names that already have one for the rest of the time. PropertyToID treats both alike: it takes table.mutex through a lock_guard, copies the string_view into a std::string called key, and only then looks into ids. PropertyName takes the same exclusive lock just to read one element.

The repeated questions are the normal case. PropertyId converts from text through PropertyToID, so any call that passes a property by name ends up here. EntryPointVisualCanvas.cpp and MissionEntryPointVisualCanvas.cpp ask for "_Color" by text when they set a tint, while LodElement.cpp keeps one id in a variable but also asks for "_AlphaCrossFade" by text. After the first call for a name, every such request is a pure read.

Two costs follow from the present lines. The first is the std::string built for the search. It exists because the keys of ids are std::string and the plain find wants that type, and for a name too long for the string's internal buffer it means a heap allocation. That allocation also happens while the lock is held. The second cost is the lock itself, because std::mutex admits one thread at a time although two readers cannot disturb each other.

For the lock I choose std::shared_mutex. Readers take a std::shared_lock and run side by side, and only a thread that adds a name takes a std::unique_lock. This is not free: a shared lock still updates a common counter, so a single thread gains little from this part. The gain is that readers no longer queue behind each other. A lock-free table would go further, but it needs far more delicate code than a handful of names justifies.

For the copy, I key ids by std::string_view. The caller's name then goes straight into find, with no temporary string. I could keep std::string keys and supply a transparent hash and comparison instead, but that needs an extra hash type and still stores each name twice, once in ids and once in names. With views, names owns the characters and ids merely points at them.

Views make the lifetime of the characters my responsibility. A key must never view the argument, because its characters belong to the caller and may be gone after the call returns. The new name therefore goes into names first, and the key is made from the stored string that emplace_back returns.

That string also has to stay where it is, which rules out the present std::vector. When a vector grows, it moves its strings, and a short name such as "_Color" typically keeps its characters inside the string object, so its view would dangle. A std::deque that only grows at the end never moves its elements and still offers indexing by id. I declare names before ids, so that the map of views is destroyed before the strings that it views.

Splitting the lock opens one gap that needs care. A std::shared_lock cannot be upgraded to an exclusive one, so FindOrAdd has to release it before it takes the unique_lock. Suppose names holds the filler and two real names, and two threads both ask for "_Tint". Both miss under the shared lock. The first to get the exclusive lock adds the name with id 3. Without a second search the other thread would add it again with id 4, and the table would break its central promise. With the second search under the exclusive lock, it finds 3 and returns it.

In a single thread the results do not change. Take a fresh table and ask for "_Color", then "_AlphaCrossFade", then "_Color" again. Today the answers are 1, 2 and 1, and the third call holds the mutex alone and builds a std::string to find the 1. Under the new code the answers are again 1, 2 and 1, but the third call takes only the shared lock, searches with the view it was given, and returns before it reaches the exclusive lock.

Using 0 to signal a missing name inside the table is safe, because the filler at index 0 already keeps 0 free to mean no property. The filler itself is never entered into ids, today or afterwards. An empty name passed to PropertyToID therefore still counts as an ordinary new name and receives the next id, rather than being mistaken for the filler. I leave that as it is, since it is what callers get now.

PropertyName keeps its bounds check as it stands. With only "_Color" registered, names has size 2, so id 1 gives "_Color", while 0, -1 and 2 give an empty string. It also keeps returning a copy, since the header promises a std::string by value. The reason in its comment does change: the strings no longer move when the table grows, so the copy now simply means that callers hold nothing that belongs to the table.

I turn NameTable from an open struct into a class with private data. With two kinds of lock it is easier to get the locking wrong than it was with one, so I want it in one place. FindOrAdd and NameOf take the locks themselves, and the helpers FindLocked and AddLocked say in their names that the caller already holds one. PropertyToID and PropertyName become single calls through Names(), which can stay as it is, including its construction on first use.

If memory runs out between storing the string and entering its key, the behaviour matches today's. The name sits in names without an entry in ids, the exception reaches the caller, and a later request gives the name a fresh id. The order of those two steps is the same in both versions, so I do not add recovery code here.

Tests should pin down that repeated requests return the same id, that new names get ascending ids, and that PropertyName returns what was registered. One test should register enough short names to make the storage grow several times and then ask for the earliest ones again, because that is where dangling views would show. Another should have several threads request the same set of new names at once and compare their ids. That one is most useful under a thread sanitizer, since the race between the two locks is narrow.

@@ -1,24 +1,77 @@
 /*
  * Gives shader property names small integer ids and stores property values by id. Every name goes
- * through one locked table, so the same name yields the same id on any thread for the life of the
- * process. A sheet keeps its entries in a vector sorted by id, which all its lookups and edits
- * rely on for binary search. The typed finders sit on top of Find and convert only between closely
- * related types.
+ * through one table, so the same name yields the same id on any thread for the life of the process.
+ * Threads that ask about known names share the table's lock; only a new name locks the others out.
+ * A sheet keeps its entries in a vector sorted by id, which all its lookups and edits rely on for
+ * binary search. The typed finders sit on top of Find and convert only between closely related
+ * types.
  */
 #include "platform/shader_properties.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
 
-// The one process-wide name table: ids must agree between every material, block and backend.
-struct NameTable {
-    std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
+// The one process-wide name table: ids must agree between every material, block and backend. Almost
+// every call asks about a name that is already known, so such calls share the lock, and only adding
+// a name holds it alone.
+class NameTable {
+public:
+    // The id of the name, which gets the next free id when it has none yet.
+    int FindOrAdd(std::string_view name)
+    {
+        {
+            std::shared_lock lock(mutex);
+            if (const int known = FindLocked(name); known != 0) return known;
+        }
+        std::unique_lock lock(mutex);
+        // A shared lock cannot be upgraded, so another thread may have added the name between the
+        // two locks. Without this second look the name would get two ids.
+        if (const int known = FindLocked(name); known != 0) return known;
+        return AddLocked(name);
+    }
+
+    // The name behind an id, or an empty string for an id that was never given out.
+    std::string NameOf(int id) const
+    {
+        std::shared_lock lock(mutex);
+        if (id <= 0 || id >= static_cast<int>(names.size())) return {};
+        return names[static_cast<std::size_t>(id)];
+    }
+
+private:
+    // The id the name already has, or 0 for none. The caller holds the lock, shared or alone.
+    int FindLocked(std::string_view name) const
+    {
+        const auto found = ids.find(name);
+        return found != ids.end() ? found->second : 0;
+    }
+
+    // The caller holds the lock alone and has checked that the name is new.
+    int AddLocked(std::string_view name)
+    {
+        // The id is the index the name is about to take, so it must be read before the push. With
+        // only the filler present, the first name gets 1.
+        const int id = static_cast<int>(names.size());
+        // The key must view the stored string, because the caller's characters may not outlive
+        // this call.
+        const std::string& stored = names.emplace_back(name);
+        ids.emplace(stored, id);
+        return id;
+    }
+
+    mutable std::shared_mutex mutex;
     // The filler at index 0 makes the first real id 1, which leaves 0 free to mean no property.
-    std::vector<std::string> names{""};
+    // This is a deque because growing at the end never moves its strings. A vector would move them,
+    // and short names keep their characters inside the string object, so the keys of ids would
+    // dangle.
+    std::deque<std::string> names{""};
+    // The keys view the strings in names, so a lookup needs no std::string of its own.
+    std::unordered_map<std::string_view, int> ids;
 };
 
 NameTable& Names()
@@ -33,26 +86,14 @@
 
 int PropertyToID(std::string_view name)
 {
-    NameTable& table = Names();
-    std::lock_guard lock(table.mutex);
-    const std::string key(name);
-    if (const auto found = table.ids.find(key); found != table.ids.end()) return found->second;
-    // The id is the index the name is about to take, so it must be read before the push. With only
-    // the filler present, the first name gets 1.
-    const int id = static_cast<int>(table.names.size());
-    table.names.push_back(key);
-    table.ids.emplace(key, id);
-    return id;
+    return Names().FindOrAdd(name);
 }
 
-// Returns a copy, because the vector may reallocate as soon as the lock is released and another
-// thread adds a name. Unknown ids give an empty string.
+// Returns a copy, so callers hold nothing that belongs to the table. Unknown ids give an empty
+// string.
 std::string PropertyName(int id)
 {
-    NameTable& table = Names();
-    std::lock_guard lock(table.mutex);
-    if (id <= 0 || id >= static_cast<int>(table.names.size())) return {};
-    return table.names[static_cast<std::size_t>(id)];
+    return Names().NameOf(id);
 }
 
 namespace {
